In ConfigText, each per-application section is written through its own small function that only fetches one AppSpec field, and the integer fields must also be wrapped by hand so that an unset value leaves no line. Listing a section should need just its name and its field, with the rule for unset numbers applied automatically. The generated INI text must stay exactly the same.

The section lambda in ConfigText takes a callable and applies it to every AppSpec to get the value for that application's line. All eleven calls pass a lambda, and none of them computes anything of its own: eight return a string member, and three pass an integer member through number. The part that differs between the calls is the section name and the member, but a reader has to look past the lambda syntax to see that. The integer calls also capture by reference only to reach number.

The repetition leaves room for a quiet mistake. Somebody who adds an integer key has to remember number. If they call std::to_string directly, an unset field produces a line with -1, because section skips only empty strings. The type of the member already says which treatment is right, so the choice does not need to be made at each call.

I therefore let section take a pointer to member and turn app.*member into text with a ValueText overload, one for int and one for std::string. Overload resolution then applies the rule for negatives wherever the member is an int. An if constexpr on the member type inside section would also work, but it would mix the formatting rule with the gathering of lines and would need another header. Making the fields std::optional would state "unset" more directly, but AppSpec is declared in the header and other code probably reads those fields, so that is too much for this purpose.

The output stays the same for each kind of value. Take an application named web with stopTimeout at 0. Today number(0) gives "0" and the [StopTimeout] section gets the line "web = 0"; with the new code ValueText(0) gives the same "0" and the same line. With stopTimeout at -1, both versions give an empty string, and if no other application sets the key, the header is left out too. A string such as "QUIT main" in stopSignal passes through unchanged, and an empty one is skipped as before. The order of the calls stays as it is, and so does the misspelt name: the first call still chooses between "Parametres" and "Parameters", and the test on name[0] still writes the misspelt header when no application has parameters.

This matters because the world writes the result of ConfigText to zelkappmgr.ini and the simulator prints it for the shortest scenario, so any difference in the text would change a replay. The comment in DrawApp that explains why a drawn 0 reaches the file refers to number(), which no longer exists, so it has to name ValueText instead. No draw changes there. A test should pin down the full text for a configuration that has one integer field at 0, one at -1, one string set and one empty, and also the UnknownSection typo with no parameters at all.

@@ -54,7 +54,7 @@
     // Now and then a program that is not there.
     app.program = d.Chance(4) ? kMissingProgram : static_cast<int>(d.Below(kPrograms));
     app.parameters = d.Pick(std::array<const char*, 4>{"", "", "-a", "-b 1"});
-    // A drawn 0 is still written to the file, since ConfigText's number() drops only negatives.
+    // A drawn 0 is still written to the file, since ValueText drops only negatives.
     if (d.Chance(20))
         app.stopTimeout = d.Pick(std::array<int, 3>{0, 2, 5});
     if (d.Chance(10))
@@ -295,6 +295,15 @@
         break;
     }
     return op;
+}
+
+// What a section writes for one field of an AppSpec; an empty result means no line. A number of
+// -1 becomes empty, while 0 is written as "0".
+std::string ValueText(int n) {
+    return n < 0 ? std::string() : std::to_string(n);
+}
+std::string ValueText(const std::string& s) {
+    return s;
 }
 
 } // namespace
@@ -335,10 +344,10 @@
     // Gathers one "name = value" line per application whose value is not empty, and writes the
     // header only when a line exists. The one exception is the misspelt parameters section, whose
     // name is the only one starting with 'P'.
-    auto section = [&](const char* name, auto value) {
+    auto section = [&](const char* name, auto member) {
         std::string lines;
         for (const AppSpec& app : c.apps) {
-            const std::string v = value(app);
+            const std::string v = ValueText(app.*member);
             if (!v.empty())
                 lines += app.name + " = " + v + "\n";
         }
@@ -346,20 +355,17 @@
         if (!lines.empty() || (c.typo == Typo::UnknownSection && name[0] == 'P'))
             text += "[" + std::string(name) + "]\n" + lines;
     };
-    // A number of -1 becomes empty, so the application gets no line, while 0 is written as "0".
-    auto number = [](int n) { return n < 0 ? std::string() : std::to_string(n); };
-    section(c.typo == Typo::UnknownSection ? "Parametres" : "Parameters",
-            [](const AppSpec& a) { return a.parameters; });
-    section("StopTimeout", [&](const AppSpec& a) { return number(a.stopTimeout); });
-    section("StopSignal", [](const AppSpec& a) { return a.stopSignal; });
-    section("After", [](const AppSpec& a) { return a.after; });
-    section("Ready", [](const AppSpec& a) { return a.ready; });
-    section("ReadyTimeout", [&](const AppSpec& a) { return number(a.readyTimeout); });
-    section("Health", [](const AppSpec& a) { return a.health; });
-    section("HealthFailures", [&](const AppSpec& a) { return number(a.healthFailures); });
-    section("MaxMemory", [](const AppSpec& a) { return a.maxMemory; });
-    section("User", [](const AppSpec& a) { return a.user; });
-    section("Environment", [](const AppSpec& a) { return a.environment; });
+    section(c.typo == Typo::UnknownSection ? "Parametres" : "Parameters", &AppSpec::parameters);
+    section("StopTimeout", &AppSpec::stopTimeout);
+    section("StopSignal", &AppSpec::stopSignal);
+    section("After", &AppSpec::after);
+    section("Ready", &AppSpec::ready);
+    section("ReadyTimeout", &AppSpec::readyTimeout);
+    section("Health", &AppSpec::health);
+    section("HealthFailures", &AppSpec::healthFailures);
+    section("MaxMemory", &AppSpec::maxMemory);
+    section("User", &AppSpec::user);
+    section("Environment", &AppSpec::environment);
     return text;
 }
 
